Destroying a driver while a read or write run is under way can hang the host. `QtModuleWindow::Release` waits for the run on the window's thread, yet the run may itself be waiting for something that thread does, such as a call the host's link has posted there. The release should let the window's thread go on with its events, apart from the user's input, until the run has ended. An opening requested during the release should be carried out afterwards, unless its own driver has been destroyed. With no run under way, stopping should work as it does now.

`QtModuleWindow::Release` begins by calling `Shutdown` on the window logic, and it does so on the window's own thread. `Shutdown` asks the runs to stop and then waits for them, and a run stops only between two entries. For the length of the entry under way, the window's thread is therefore held and handles no events.

That is harmless as long as the entry needs nothing from this thread. A host's link may well live there, though, and a run's transport call would then post its work to the window's thread and wait for the answer. In that case the run waits for the thread and the thread waits for the run, so neither ever continues. The `ModuleWindow` interface already asks for more than this: `Release` should stop and join the runs without blocking what they wait for on this thread.

The logic's `Shutdown` may be called from any thread except a run's own, which gives a simple way out. I let `std::async` do the stopping and joining on another thread, while the window's thread runs a local `QEventLoop`. When `Shutdown` ends, a queued call quits that loop. Because the call is queued, it is not lost if the runs end before the loop has started: it sits in the queue and ends the loop as soon as the loop handles it. A timeout on the wait would be the wrong cure, because the driver would then go away under a run that still uses it.

I exclude the user's input from the loop. The settings dialog is closed only after the runs have stopped, and its OK would write to the driver, so nobody should be able to press it in between. If the loop ends early because the application is quitting, `stopped.get()` still waits for `Shutdown`, so the release never carries on with a run alive. `get` also passes on anything `Shutdown` raises, just as the direct call does. The future is declared after the loop, so it is destroyed first, and the helper cannot outlive the loop it refers to.

Serving events during a release brings one new problem, namely that a host's queued opening can now arrive in the middle of it. Today the blocked thread simply gets to such an opening later. Passing it straight to the slot would try to show a window whose logic is already shutting down. `OpenWindow` therefore checks whether a release is under way and, if so, keeps the driver in `postponedOpening` and returns at once. If several openings arrive, the last one is kept, which suits a module that has a single window.

A postponed opening must never outlive its driver. `ReleaseOnWindowThread` clears `postponedOpening` when it names the driver just released, and it does so after the slot has finished, so an opening that came in during that same release is covered too. Whatever remains is posted to the application once the outermost release is done. The posted call reads the variable again when it runs, so a driver destroyed in the meantime is no longer there. If another release is under way at that moment, `OpenWindow` simply postpones the opening again.

Take a read run whose current entry waits for a call posted to the window's thread. Under the present lines, `Shutdown` waits for the run, the posted call is never delivered, and `Release` does not return. Under the new lines `ReadRunActive()` is true, so the helper waits while the loop delivers the call. The entry completes, the run stops, and `Release` goes on to `SetDriver({})`. With no run active, or without a `QApplication`, `StopRuns` calls `Shutdown` directly as before.

Now suppose driver A is being released and an opening for driver B arrives among the events. `releasesUnderWay` is 1, so B is kept. When the count falls back to 0, the opening of B is posted. Had the opening been for A, it would be cleared and nothing posted. Both variables belong to the window's thread, as the slot does, so they need no lock. For the same reason the queued call in `ReleaseWindow` has to go through `ReleaseOnWindowThread` too, otherwise a driver destroyed on another thread would bypass this bookkeeping.

A test should use a transport whose read makes a blocking queued call to the application's thread, start a read run, destroy the driver and check that the destruction returns. It is worth doing this once from the window's thread and once from another thread. Two further cases would queue an opening during the release, one for a second driver, which should be opened afterwards, and one for the driver being destroyed, which should not. How the slot treats an opening that arrives while the old modal loop is still unwinding has to be checked there, although a queued opening can already meet that situation today.

@@ -1,10 +1,13 @@
 #include "window_hooks.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "driver/module.h"
 #include "driver_settings_dialog.h"
@@ -26,7 +29,7 @@
     bool Showing() const override { return widget_ && widget_->Showing(); }
     void Release() override {
         if (!widget_) return;  // gone with the application's widgets
-        widget_->Logic().Shutdown();
+        StopRuns();
         widget_->Logic().SetDriver({});
         if (!HaveApplication()) return;
         // The settings dialog over the window goes first: its OK would write to the driver.
@@ -36,6 +39,25 @@
     ParamFrameWidget* Widget() const { return widget_; }
 
 private:
+    // Stops and joins the runs. A run may be waiting for something this thread does (a host's
+    // link can live here), so while one is under way another thread does the waiting and this
+    // one goes on with its events, all but the user's input.
+    void StopRuns() {
+        TParamFrm& logic = widget_->Logic();
+        const bool running = logic.ReadRunActive() || logic.WriteRunActive();
+        if (!running || !HaveApplication()) return logic.Shutdown();
+        QEventLoop events;
+        auto stopped = std::async(std::launch::async, [&logic, &events] {
+            // Queued, so that it also ends a loop that has not started yet.
+            const auto wake = qScopeGuard([&events] {
+                QMetaObject::invokeMethod(&events, [&events] { events.quit(); }, Qt::QueuedConnection);
+            });
+            logic.Shutdown();
+        });
+        events.exec(QEventLoop::ExcludeUserInputEvents);
+        stopped.get();  // waits on if the application ended the loop early
+    }
+
     QPointer<ParamFrameWidget> widget_ = new ParamFrameWidget();
 };
 
@@ -48,11 +70,40 @@
     return slot;
 }
 
-void OpenWindow(TVM30* driver) { Slot().Open(driver); }
+// The window's thread only. A release may serve that thread's events; an opening among them
+// cannot use the window that is going, so the last one asked for is kept until afterwards.
+int releasesUnderWay = 0;
+TVM30* postponedOpening = nullptr;
+
+void OpenWindow(TVM30* driver) {
+    if (releasesUnderWay > 0) {
+        postponedOpening = driver;
+        return;
+    }
+    Slot().Open(driver);
+}
+
+void ReleaseOnWindowThread(TVM30* driver) {
+    ++releasesUnderWay;
+    const auto finish = qScopeGuard([driver] {
+        --releasesUnderWay;
+        if (postponedOpening == driver) postponedOpening = nullptr;  // goes with its driver
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || releasesUnderWay > 0 || !postponedOpening) return;
+        // Read again when the call runs: the driver may have been released by then.
+        QMetaObject::invokeMethod(
+            app,
+            [] {
+                if (TVM30* next = std::exchange(postponedOpening, nullptr)) OpenWindow(next);
+            },
+            Qt::QueuedConnection);
+    });
+    Slot().Release(driver);
+}
 
 void ReleaseWindow(TVM30* driver) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) return Slot().Release(driver);
+    if (!app || QThread::currentThread() == app->thread()) return ReleaseOnWindowThread(driver);
     // Another thread destroys the driver: the application's thread releases the window while
     // this one waits. The promise travels with the call (a call the application drops breaks
     // it, and the wait ends), and its hand-over is one the thread checkers can see, where a
@@ -63,7 +114,7 @@
         app,
         [driver, released] {
             try {
-                Slot().Release(driver);
+                ReleaseOnWindowThread(driver);
             } catch (...) {
                 // Nothing is left to tell: the driver goes either way.
             }
